FindFiles takes an optional afterEntry callback so that the windows keep answering while a large tree is searched, but the file search tests never pass one. If the callback were skipped for some entries, or its presence changed the files found, no test would notice. Please cover it: flat and recursive searches, names the mask does not match, folders that are missing or empty, trees with symbolic links, and a very deep tree. The tests should show that the callback keeps pace with the host's listings and that the result is the same as without it.

FindFiles declares a fifth parameter, afterEntry, which defaults to an empty std::function. The header says that it is called after each entry of a listing, so that the windows keep answering through a tree of tens of thousands of files. The searches in the tests I am about to extend pass four arguments, so they only run with the callback empty.

That leaves a real gap. If the call moved to a place that only matching files reach, a recursive search for a rare mask could run through thousands of entries without calling back once. The list would still be right, and expectations such as the 180 files of the deep tree would still hold. Only a user in front of a frozen window would notice.

The obvious check is to count the calls and compare the count with the number of entries on disk. ListLikeTheHost cannot supply that number, because it collects files and passes over links, while the callback also concerns subfolders, names that the mask rejects, and links. I therefore want a separate walk of the host folder that counts every name except "." and "..", and that also counts the folders it opens.

I keep that walk apart from ListLikeTheHost instead of giving the existing helper a second output. HostOrder depends on the helper's exact order and on its choice of files, and the existing expectations rest on both. A little repeated opendir and readdir code costs less than a helper that answers two different questions. The new walk uses lstat, so a link counts as one entry and is not entered.

An exact equality would say more than the header does. The header does not say whether "." and ".." count as entries, and an implementation may skip them before or after the callback. ExpectOncePerEntry therefore accepts a range: at least the number of real entries, and at most that number plus two for each folder listed. The lower bound catches skipped entries, which is the failure that matters to the windows. The upper bound catches a callback that runs far too often.

I also considered letting the callback look at the size of the list, to check that at most one file is added between two calls. That would pin the timing more tightly, but the header does not promise that the caller can watch the list grow during the search. A correct implementation that collected paths elsewhere first would fail such a test. I prefer to check the count and the final list, since both follow from the documented contract.

The fixture's tree gives a concrete example. Searching "C:\Tree" without recursion meets eight entries, namely five files and three subfolders. Today the test calls FindFiles with four arguments, so no callback runs and nothing is counted. With the new test, the number of calls must lie between 8 and 10, because one folder is listed, and the list must still equal HostOrder for the same folder.

With recursion, the same tree has 13 entries in five folders, so the accepted range is 13 to 23 calls. A callback that ran only for the nine files would stop at nine and fail the lower bound. I state the 8 and the 13 as expectations of their own, so that a mistake in the counting walk shows up directly and does not quietly shift the range.

The mask needs its own case. A search for "*.zip" in this tree finds nothing, yet it reads the same 13 entries. The list must be empty and the call count must still fall in the same range. This case separates "after each entry" from "after each file added", and it matters most to a user who searches a big folder for something rare.

Folders that are never listed form the other extreme. A missing folder, an empty folder text, a path that names a file, and a network path have no listing, so I expect exactly zero calls for them. The empty folder is different: it is listed but holds no real entry, so its range is zero to two. After all these searches the list must still hold only "kept", which confirms that the callback adds nothing either.

Links need more care. The test already builds links that are followed and links that are not, and it compares the sorted list with expected. With the callback I repeat that comparison, then bound the calls from above by the entries of the tree plus two readings of the shared folder, because two links lead to it. If a loop were entered, the extra listings would push the count up. For the lower bound I use only the number of files found, since each of those files was certainly an entry, and the test does not have to settle how links that lead nowhere are counted.

The deep tree is worth repeating because its comment says that it goes deeper than the levels whose listings stay open at once. The search probably handles those levels by a different path, which is just where a callback could be forgotten. The tree has 180 files and 89 subfolders below its top folder, so there are 269 entries in 90 folders and the accepted range is 269 to 449 calls. Losing the callback on the deeper levels would bring the count below 269.

All searches with a callback go through one small function, SearchCountingCalls, which passes a lambda that increments a counter and returns the total. It keeps each test case to a line or two and leaves the existing four-argument searches as they are. Those still cover the default argument, so no check is replaced. The counter is a std::size_t, which calls for the cstddef header and lets the comparisons with container sizes stay unsigned.

I do not test a callback that throws or that changes the current folder while the search runs. The header says nothing about either, so any expectation would be a guess at the implementation. What these tests should pin down is narrower: the callback follows the listings, stays silent when no folder is listed, and does not alter what a search returns. Nothing outside the tests has to change for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     closedir(dir);
 }
 
+// What the listings of a host folder hold: their entries without "." and "..", and the
+// folders listed, the first one included.
+struct HostCount {
+    std::size_t entries = 0;
+    std::size_t folders = 0;
+};
+
+// Adds up the listings of a host folder; a link is one entry and is not entered.
+void CountLikeTheHost(const std::string& host, bool recursive, HostCount& count) {
+    DIR* dir = opendir(host.c_str());
+    ASSERT_NE(dir, nullptr) << host;
+    ++count.folders;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++count.entries;
+        struct stat info {};
+        ASSERT_EQ(lstat((host + "/" + name).c_str(), &info), 0);
+        if (S_ISDIR(info.st_mode) && recursive)
+            CountLikeTheHost(host + "/" + name, true, count);
+    }
+    closedir(dir);
+}
+
+// Searches with an afterEntry that counts its calls; returns their number.
+std::size_t SearchCountingCalls(const std::string& mask, const std::string& folder,
+                                bool recursive, Strings& list) {
+    std::size_t calls = 0;
+    FindFiles(mask, folder, recursive, list, [&calls] { ++calls; });
+    return calls;
+}
+
+// One call for each entry; "." and ".." of each listing may count as entries or not.
+void ExpectOncePerEntry(std::size_t calls, const HostCount& count) {
+    EXPECT_GE(calls, count.entries);
+    EXPECT_LE(calls, count.entries + 2 * count.folders);
+}
+
 // A tree with a hidden file, a hidden subfolder, a read-only file, a file without a dot,
 // an empty folder and two levels of subfolders.
 class FindFilesTest : public ::testing::Test {
@@ -52,6 +92,12 @@
         ASSERT_EQ(chmod(sandbox.Host("C:\\Tree\\ro.txt").c_str(), 0444), 0);
     }
 
+    HostCount CountEntries(const std::string& logicalFolder, bool recursive) {
+        HostCount count;
+        CountLikeTheHost(sandbox.Host(logicalFolder), recursive, count);
+        return count;
+    }
+
     Strings HostOrder(const std::string& logicalFolder, bool recursive) {
         Strings out;
         ListLikeTheHost(sandbox.Host(logicalFolder), logicalFolder, recursive, out);
@@ -73,6 +119,26 @@
     EXPECT_EQ(all.size(), 9u);
     EXPECT_NE(std::find(all.begin(), all.end(), "C:\\Tree\\.hsub\\h.txt"), all.end());
     EXPECT_EQ(platform::CurrentFolder(), "C:\\Tree\\");
+}
+
+TEST_F(FindFilesTest, AfterEntryIsCalledForEachEntryAndChangesNothing) {
+    const HostCount top = CountEntries("C:\\Tree", false);
+    EXPECT_EQ(top.entries, 8u); // five files, Sub, .hsub and Empty
+    Strings flat;
+    ExpectOncePerEntry(SearchCountingCalls("*.*", "C:\\Tree", false, flat), top);
+    EXPECT_EQ(flat, HostOrder("C:\\Tree\\", false));
+
+    const HostCount whole = CountEntries("C:\\Tree", true);
+    EXPECT_EQ(whole.entries, 13u); // nine files and four subfolders
+    Strings all;
+    ExpectOncePerEntry(SearchCountingCalls("*.*", "C:\\Tree", true, all), whole);
+    EXPECT_EQ(all, HostOrder("C:\\Tree\\", true));
+    EXPECT_EQ(platform::CurrentFolder(), "C:\\Tree\\");
+
+    // Names that the mask does not match are entries all the same.
+    Strings none;
+    ExpectOncePerEntry(SearchCountingCalls("*.zip", "C:\\Tree", true, none), whole);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FindFilesTest, MaskTakesMatchingNamesOnly) {
@@ -109,6 +175,13 @@
     FindFiles("*.*", "C:\\Tree\\Empty", true, list);
     EXPECT_EQ(list, Strings{"kept"});
     EXPECT_EQ(platform::CurrentFolder(), "C:\\Tree\\Empty\\");
+
+    // Without a listing there is no entry to call afterEntry for.
+    for (const char* folder : {"C:\\Nowhere", "", "C:\\Tree\\a.txt", "\\\\server\\share"})
+        EXPECT_EQ(SearchCountingCalls("*.*", folder, true, list), 0u) << folder;
+    ExpectOncePerEntry(SearchCountingCalls("*.*", "C:\\Tree\\Empty", true, list),
+                       CountEntries("C:\\Tree\\Empty", true));
+    EXPECT_EQ(list, Strings{"kept"});
 }
 
 TEST_F(FindFilesTest, InvalidMaskFailsAtTheFirstFile) {
@@ -160,6 +233,17 @@
     EXPECT_EQ(viaLink.size(), 11u);
     for (const std::string& path : viaLink)
         EXPECT_EQ(path.find("Again"), std::string::npos) << path;
+
+    // With afterEntry the list is the same. The calls cover at least the files found, and at
+    // most the tree's own listings and the shared folder's, read once through each link.
+    Strings counted;
+    const std::size_t calls = SearchCountingCalls("*.*", "C:\\Tree", true, counted);
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, expected);
+    const HostCount own = CountEntries("C:\\Tree", true);
+    const HostCount linked = CountEntries("C:\\Projects\\Shared", true);
+    EXPECT_GE(calls, counted.size());
+    EXPECT_LE(calls, own.entries + 2 * own.folders + 2 * (linked.entries + 2 * linked.folders));
 }
 
 TEST(FindFiles, DeepTreeKeepsHostOrder) {
@@ -177,6 +261,15 @@
     FindFiles("*.txt", "C:\\Deep", true, found);
     EXPECT_EQ(found.size(), 180u);
     EXPECT_EQ(found, expected);
+
+    // afterEntry keeps pace on the deepest levels too.
+    HostCount count;
+    CountLikeTheHost(sandbox.Host("C:\\Deep"), true, count);
+    EXPECT_EQ(count.entries, 269u); // 180 files and 89 subfolders
+    EXPECT_EQ(count.folders, 90u);
+    Strings counted;
+    ExpectOncePerEntry(SearchCountingCalls("*.txt", "C:\\Deep", true, counted), count);
+    EXPECT_EQ(counted, expected);
 }
 
 } // namespace
